The code that builds the signed URL and the request message is hard to read and to change safely. The service path is typed out twice, in the signed text and in the URL, although the two must agree. The query is one long chain in which names, separators and encoded values run together, and the request is a single nested expression that ends in a pile of braces. Please restyle both so that each part of the URL and of the message can be recognised at a glance. The URL and the JSON must come out exactly as they do today.

This is purely a matter of source style, because the strings produced here go to a remote service and must not change. What I want to improve is how easily someone can compare the code with the URL and the message it builds. Three things get in the way: a path that is written twice, a query in which punctuation is mixed into the names, and a JSON object built in one expression.

The path matters most. `signing` contains `GET /v2/tts HTTP/1.1`, and the returned URL separately contains `/v2/tts?authorization=`. The signature covers the first copy, while the connection is opened on the second. If somebody updated only one of them, the code would still compile, and the service would probably reject the connection with nothing pointing at the cause. A single `requestPath` in the anonymous namespace, used in both places, removes that possibility. I make it a `QLatin1String`, since it is plain ASCII and needs no heap-allocated string at namespace scope. `QString::arg` and string concatenation both accept that type.

In the query, literals such as `&date=` carry the separator, the name and the equals sign together, and each value has to be wrapped in `percentEncoded` by hand. The comment about `+`, `/` and `=` sits at the return statement, although it really explains the encoding. I replace `percentEncoded` with `queryItem`, which takes a name and a value and returns the complete pair with the value encoded. The comment moves there with it. The return statement then has one line for each query item.

`QUrlQuery` looks like the obvious alternative, but I do not want it here. It has its own rules about which characters stay unencoded, and a plain `+` is one that it leaves alone. The service reads that as a blank, so a switch could damage the Base64 authorization. Keeping `QUrl::toPercentEncoding` with its default arguments preserves the present encoding. One long format string for the whole URL would also work, but it would separate each name from its value again.

For the request, I name the three inner objects `common`, `business` and `data`, after the keys they are stored under, and assemble them at the end. Each field then has its own line at a shallow indentation. The number 2 under `status` has no explanation today. The header gives 2 as the status of the last reply frame, and the whole text is sent in this one message, so the same meaning very probably applies here. I say that in a short comment and leave the value alone.

Take a host `h` and a time that formats as `Mon, 01 Jan 2024 08:00:00 GMT`. The signed text ends in `GET /v2/tts HTTP/1.1` under the present lines, and it does so under the new ones, where `%3` is filled from `requestPath`. The date part of the query is `&date=Mon%2C%2001%20Jan%202024%2008%3A00%3A00%20GMT` both ways. `&host=h` still comes last. The multi-argument `arg` substitutes in a single pass, so a percent sign inside a value is not taken for a placeholder.

For the message, content `Hi` becomes `SGk=` under `data.text` before and after, next to `status` 2. Numbers such as speed 50 and pitch 40 still go in as JSON numbers. `QJsonObject` keeps its keys sorted, so neither the order of the initialisers nor the named objects can affect the output of `toJson`, which stays `Indented`. An empty content gives an empty `text` string, as it does now.

`TextToSpeechController` calls both functions, and their signatures stay as they are, so it needs no adjustment. A useful test would fix the time, key and secret and compare the complete URL with a stored string, which pins the path, the encoding and the item order together. A second one would compare the bytes of `requestJson` for one set of arguments. Whether such tests already exist still has to be checked.

@@ -18,9 +18,14 @@
 
 namespace {
 
-QString percentEncoded(const QString &text)
+// The path is signed as part of the request line and stands in the URL too; the two must agree.
+const QLatin1String requestPath("/v2/tts");
+
+// One "name=value" item of the URL query. The value is percent-encoded because Base64 holds "+",
+// "/" and "=", which a query must not carry as they are (the service reads a plain "+" as a blank).
+QString queryItem(const QString &name, const QString &value)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -37,7 +42,7 @@
     const QString date = httpDate(now);
     // The parts stand in the order of the headers list in the authorization below, with no line
     // feed after the last; the signature covers exactly these bytes.
-    const QString signing = QStringLiteral("host: %1\ndate: %2\nGET /v2/tts HTTP/1.1").arg(host, date);
+    const QString signing = QStringLiteral("host: %1\ndate: %2\nGET %3 HTTP/1.1").arg(host, date, requestPath);
     // The digest is taken as its 32 raw bytes, not as hex, which gives 44 Base64 characters.
     const QByteArray signature =
         QMessageAuthenticationCode::hash(signing.toUtf8(), apiSecret.toUtf8(), QCryptographicHash::Sha256).toBase64();
@@ -45,28 +50,35 @@
         QStringLiteral("api_key=\"%1\", algorithm=\"hmac-sha256\", headers=\"host date request-line\", "
                        "signature=\"%2\"")
             .arg(apiKey, QString::fromLatin1(signature));
-    // Base64 holds "+", "/" and "=", which a query must not carry as they are
-    // (the service reads a plain "+" as a blank).
-    return QStringLiteral("wss://") + host + QStringLiteral("/v2/tts?authorization=")
-        + percentEncoded(QString::fromLatin1(authorization.toUtf8().toBase64())) + QStringLiteral("&date=")
-        + percentEncoded(date) + QStringLiteral("&host=") + percentEncoded(host);
+    return QStringLiteral("wss://") + host + requestPath + QLatin1Char('?')
+        + queryItem(QStringLiteral("authorization"), QString::fromLatin1(authorization.toUtf8().toBase64()))
+        + QLatin1Char('&') + queryItem(QStringLiteral("date"), date)
+        + QLatin1Char('&') + queryItem(QStringLiteral("host"), host);
 }
 
 QByteArray requestJson(const QString &appId, const QString &voice, int speed, int pitch, int volume,
                        const QString &content)
 {
+    const QJsonObject common{{QStringLiteral("app_id"), appId}};
+    const QJsonObject business{
+        {QStringLiteral("aue"), QStringLiteral("raw")},
+        {QStringLiteral("auf"), QStringLiteral("audio/L16;rate=16000")},
+        {QStringLiteral("vcn"), voice},
+        {QStringLiteral("pitch"), pitch},
+        {QStringLiteral("speed"), speed},
+        {QStringLiteral("volume"), volume},
+        {QStringLiteral("tte"), QStringLiteral("UTF8")},
+    };
+    // The whole text goes in this one message, so its status is already that of a last frame.
+    const QJsonObject data{
+        {QStringLiteral("status"), 2},
+        {QStringLiteral("text"), QString::fromLatin1(content.toUtf8().toBase64())},
+    };
     const QJsonObject request{
-        {QStringLiteral("common"), QJsonObject{{QStringLiteral("app_id"), appId}}},
-        {QStringLiteral("business"), QJsonObject{{QStringLiteral("aue"), QStringLiteral("raw")},
-                                                 {QStringLiteral("auf"), QStringLiteral("audio/L16;rate=16000")},
-                                                 {QStringLiteral("vcn"), voice},
-                                                 {QStringLiteral("pitch"), pitch},
-                                                 {QStringLiteral("speed"), speed},
-                                                 {QStringLiteral("volume"), volume},
-                                                 {QStringLiteral("tte"), QStringLiteral("UTF8")}}},
-        {QStringLiteral("data"),
-         QJsonObject{{QStringLiteral("status"), 2},
-                     {QStringLiteral("text"), QString::fromLatin1(content.toUtf8().toBase64())}}}};
+        {QStringLiteral("common"), common},
+        {QStringLiteral("business"), business},
+        {QStringLiteral("data"), data},
+    };
     return QJsonDocument(request).toJson(QJsonDocument::Indented);
 }
 
